The child process that the single-instance tests start to hold the lock sleeps until something kills it. If the test process itself dies first, through a crash or a timeout, that child survives and keeps the "already running" lock, so a later run for the same user can be refused for no real reason. The lock-holding child should end together with the process that started it, and a test should pin that down.

LockHolderProcess forks a child that takes the lock and, as its comment says, sleeps until it is killed. The present code gives that child no link to the life of the process that called fork. The kill is probably sent from the teardown of the LockHolderProcess object, and that teardown does not run when the test process crashes, is killed by a timeout or leaves through _exit. The child is then re-parented and goes on sleeping with the lock in its hands. The lock is a file in the user's runtime folder that the system drops only when its holder ends, so a later run that uses the same folder finds kName taken and fails for a reason unrelated to the code under test.

I want the kernel to end the child, because no cleanup code in the parent can be relied on after a SIGKILL. prctl with PR_SET_PDEATHSIG does this: the child asks for SIGKILL when its parent ends. The alternative is to have the child block on a pipe whose other end the parent keeps open, and exit at end of file. That is more portable, but it needs another descriptor to be kept and closed correctly, and it changes how the child waits. The runtime folder convention already points to Linux, so I accept a Linux call here. The signal is tied to the thread that forks, which is fine as long as the tests run on the main thread, as they probably do.

There is one race. The parent may die after fork but before prctl takes effect, and then no signal ever comes. I therefore store getpid() before the fork and compare it with getppid() after the prctl call. If the parent was 100 and getppid() now gives 1, the child leaves with _exit(3) before it touches the lock. A failing prctl takes the same exit. In that case the child never reports that it got the lock, so the problem shows up as a holder that did not acquire, not as a stray process.

The new test needs a process that dies without cleanup, so it forks a starter that creates a LockHolderProcess and calls _exit at once, which skips the destructor. The exit status is 0 when the holder had the lock and 1 otherwise. Checking for 0 keeps the test from passing just because nobody ever held the lock.

After the starter is reaped, the holder has been sent its signal but may need a moment to go. A single TryAcquire could therefore still return false, so the test tries up to 500 times with 10 ms between tries, about five seconds at most. With the present child, every one of those tries returns false, because the orphan sleeps on. With the parent-death signal, TryAcquire returns true as soon as the orphan is gone, normally within the first few tries. The class comment also has to name this second way for the child to end.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 constexpr const char* kName = "PELLAM32AlreadyRunning";
 
-// A child process that takes the lock and then sleeps until it is killed; it
-// reports through a pipe whether it got the lock.
+// A child process that takes the lock and then sleeps until it is killed, by
+// Kill() or by the system when the process that started it ends; it reports
+// through a pipe whether it got the lock.
 class LockHolderProcess
 {
 public:
@@ -31,8 +33,13 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
+        const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
+            // A crashed test run must not leave a holder behind. The parent may
+            // be gone before the signal is asked for; then it never comes.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                _exit(3);
             close(fds[0]);
             SingleInstanceLock lock(name);
             const char got = lock.TryAcquire() ? '1' : '0';
@@ -108,6 +115,29 @@
     EXPECT_TRUE(lock.TryAcquire()) << "a killed instance must not block the next start";
 }
 
+TEST(SingleInstance, AHolderDoesNotOutliveTheProcessThatStartedIt)
+{
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        LockHolderProcess holder(kName);
+        // Like a crash: the destructor does not run.
+        _exit(holder.Acquired() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the lock";
+
+    // The holder is not our child to wait for, so give it a moment to go.
+    SingleInstanceLock lock(kName);
+    bool acquired = lock.TryAcquire();
+    for (int tries = 1; !acquired && tries < 500; ++tries) {
+        usleep(10000);
+        acquired = lock.TryAcquire();
+    }
+    EXPECT_TRUE(acquired) << "an orphaned holder still has the lock";
+}
+
 TEST(SingleInstance, AProcessStartedByTheHolderDoesNotKeepTheLock)
 {
     // A program the workstation starts (a viewer, a script) may outlive it.
